The ServiceFlow tests replace process-wide values and leave them replaced. After a test has run, GV_OwnPid is still 4321, and once ElevatedInstallTakesTheStoredPasswordForAStar has run, the install's pauses do nothing for the rest of the process. A test that runs later in the same process can then pass or fail depending on the order of the tests.

The program paths and names, the process id, the multi-user and rebranding flags, the command line and the install's wait should return to their earlier values when a ServiceFlow test ends, even if it stops early. A check should confirm that replaced values come back.

SetUp assigns 4321 to GV_OwnPid and then sets GV_MultiUser, GV_bAppTerminating and GV_bIsRebranded to false. The comment there already says that these flags are global to the process, and it protects each test from what an earlier one left. The opposite direction is not covered: the fixture's members are a DatabasesFixture, a pipe client, the recorded calls and switch state, and the elevated start's error and copy, and none of them is there to remember what SetUp overwrote. Assigning a value at the start isolates this fixture from others, but not others from this fixture.

The clearest case is ElevatedInstallTakesTheStoredPasswordForAStar. It assigns an empty lambda to GF_ServiceInstallSleep(), which returns a reference to one program-wide function, and it sets GV_AppFileName to /bin/true. The lambda is meant to spare this one test the pauses, yet it remains in force after the test. A later test in the same binary that depends on the real waits, or counts them, would get none, and its result would change with the test order or with a filter.

Take a process in which GV_OwnPid is 5000 before a ServiceFlow test. Under the present lines it is 4321 afterwards, so later code that reads the variable sees a process id that is not its own. With the new lines 5000 is captured when the fixture is built and assigned again when the fixture is destroyed. The wait behaves the same way: a function that counts its calls would today be replaced by the empty lambda for good, whereas with the new lines it is back after the test and counts the next call.

I put the saving and restoring into a small struct, KeptGlobals, whose members are initialised from the globals and whose destructor assigns them back. The obvious alternative is to restore in TearDown, but some tests probably also call TearDown between their own passes to get rid of a service. Restoring there would take the fixed process id and the test's paths away in the middle of a test. A destructor runs once, after the framework's last call to TearDown, and it also runs when a fatal assertion ends the test early. Restoring by hand at the end of ElevatedInstallTakesTheStoredPasswordForAStar would miss that early exit.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse, so kept_ stands directly after dbs_. It therefore captures the values once the databases' root has been set up, and it writes them back before that root is released. SetUp runs after all members are constructed, so nothing it assigns can end up in the saved copy. The pipe client is declared later and is gone before the globals change back.

GV_bAppTerminating is deliberately not in the struct. TearDown clears it, and saving it as well would give one flag two owners with different ideas of its final value. The comments in SetUp and on the struct say so. The two other flags are saved as plain bool and the process id as qint64, so the code only needs them to convert to and from those types. The command line is saved through decltype, so the copy has exactly the type of the global.

A TEST_F cannot observe what happens after its own fixture is destroyed, so the check has to use KeptGlobals directly. It sets a data path of /before/, a process id of 1234 and a counting wait, then opens an inner scope in which all three are replaced. After the scope it expects /before/ and 1234, and one call of the wait must raise the counter to 1. An outer KeptGlobals gives back what this test itself replaces, so the check does not cause the leak that it guards against.

The check covers three of the nine saved values: a string, a number and the function object. The other six are restored by the same kind of assignment in the same destructor, so I accept that they are not pinned one by one. The existing tests see the same values while they run, because the restoring happens only after each of them has finished. The one thing to remember is that a test which replaces a further global has to add it to KeptGlobals, and the struct's comment describes its purpose clearly enough for that.

@@ -49,6 +49,32 @@
   bool adminQuestion = false;
   bool startedByService = false;
   bool multiUser = false;
+};
+
+// Remembers the process-wide values that the tests of this file replace and puts them back when it
+// is destroyed, so that later tests in the same process do not see a removed root, a made-up
+// process id or an install without pauses. GV_bAppTerminating is not among them: TearDown clears it.
+struct KeptGlobals {
+  ~KeptGlobals() {
+    GV_ProgramFilesPath = programFilesPath;
+    GV_ProgramDataPath = programDataPath;
+    GV_AppExeName = appExeName;
+    GV_AppFileName = appFileName;
+    GV_OwnPid = ownPid;
+    GV_MultiUser = multiUser;
+    GV_bIsRebranded = isRebranded;
+    GV_CommandLineArgs = commandLineArgs;
+    GF_ServiceInstallSleep() = installSleep;
+  }
+  const QString programFilesPath = GV_ProgramFilesPath;
+  const QString programDataPath = GV_ProgramDataPath;
+  const QString appExeName = GV_AppExeName;
+  const QString appFileName = GV_AppFileName;
+  const qint64 ownPid = GV_OwnPid;
+  const bool multiUser = GV_MultiUser;
+  const bool isRebranded = GV_bIsRebranded;
+  const decltype(GV_CommandLineArgs) commandLineArgs = GV_CommandLineArgs;
+  const std::function<void(int)> installSleep = GF_ServiceInstallSleep();
 };
 
 // Runs the real TServiceFlow against a scripted person and system. A test fills a Script, wraps it
@@ -74,7 +100,7 @@
     // CLOSEAREMOTE line sent to the service.
     GV_OwnPid = 4321;
     // These flags are global to the process, so each test sets them anew rather than take what an
-    // earlier one left.
+    // earlier one left. Afterwards TearDown clears GV_bAppTerminating and kept_ restores the rest.
     GV_MultiUser = false;
     GV_bAppTerminating = false;
     GV_bIsRebranded = false;
@@ -187,6 +213,8 @@
   }
 
   corvane::test::cloud::DatabasesFixture dbs_;
+  // Directly after dbs_: the values are taken once the root is set up and put back before it goes.
+  const KeptGlobals kept_;
   std::unique_ptr<CPipeToService> pipe_ = std::make_unique<CPipeToService>();
   // One entry per event, in the order they came. The tests mostly use contains, which compares
   // whole entries, so a changed wording in a hook must be changed in the tests too.
@@ -199,6 +227,26 @@
 };
 
 }  // namespace
+
+// The fixture's own end cannot be watched from inside a TEST_F, so this uses KeptGlobals directly.
+TEST(ServiceFlowGlobals, ReplacedValuesComeBack) {
+  const KeptGlobals outer;  // gives back what this test itself replaces
+  int sleeps = 0;
+  GV_ProgramDataPath = QStringLiteral("/before/");
+  GV_OwnPid = 1234;
+  GF_ServiceInstallSleep() = [&sleeps](int) { ++sleeps; };
+  {
+    const KeptGlobals inner;
+    GV_ProgramDataPath = QStringLiteral("/during/");
+    GV_OwnPid = 4321;
+    GF_ServiceInstallSleep() = [](int) {};
+  }
+  EXPECT_EQ(GV_ProgramDataPath, QStringLiteral("/before/"));
+  const qint64 pid = GV_OwnPid;
+  EXPECT_EQ(pid, 1234);
+  GF_ServiceInstallSleep()(1);
+  EXPECT_EQ(sleeps, 1);
+}
 
 // Each case starts with the service absent and checks the result, the table and the switch
 // together. For "password typed" no password is stored, the person agrees to set one, types abcd
@@ -427,7 +475,8 @@
 }
 
 TEST_F(ServiceFlow, ElevatedInstallTakesTheStoredPasswordForAStar) {
-  // Replaces the install's pauses with nothing, so the test does not have to sit through them.
+  // Replaces the install's pauses with nothing, so the test does not have to sit through them. The
+  // fixture's kept_ puts the earlier function back.
   GF_ServiceInstallSleep() = [](int) {};
   GV_AppFileName = QStringLiteral("/bin/true");  // the service's program: ends at once
   for (bool stored : {true, false}) {
